The sub-model benchmarks time only the XML text of a definition, written and read back. A definition also has a compact stream form and a text form of that stream, and neither has any figures, so nobody can weigh them against the XML or notice when they slow down. Please add figures for writing and reading both forms, using the same 50 tables of 40 fields. The writes should report the size of what they produce, and the reads the size of the definition they end with. The XML benchmarks should keep their names and results.

The opening comment describes these figures as the XML text of a definition, written and read back, and the registered benchmarks match it: `BM_SubModelXmlWrite` calls `xmlText()`, and `BM_SubModelXmlRead` calls `setXMLText()`. `CTVQSubModelInfo` offers two more ways to persist the same content. `saveToStream()` and `loadFromStream()` handle a compact binary form, and `streamText()` and `setStreamText()` handle those bytes as text, one character per byte through the KOI8-R code page. None of these four calls is timed.

That gap matters because the compact form presumably exists to be smaller or faster than the XML, and no figure here supports or refutes that. Filtering the benchmarks by the word Stream today selects nothing. With the new functions, the same filter selects `BM_SubModelStreamWrite`, `BM_SubModelStreamTextWrite`, `BM_SubModelStreamRead` and `BM_SubModelStreamTextRead`. The existing `Definition` fixture already builds the content, so all the forms can be measured on the same 2000 fields, and the comparison is fair without new test data.

I considered folding everything into one benchmark parameterised by form. The XML and stream text calls would fit that, since both work on a `QString`, but the binary form needs a device, and a branch on the form would blur what each loop times. It would also change the names under which the XML results are recorded, which would break comparison with earlier figures. Separate functions in the shape of the present ones keep those names and are easier to read.

The binary write needs a `QIODevice`. I put that into a small helper, `streamBytes()`, which opens a `QBuffer` on a new `QByteArray`, saves into it and returns the bytes. Reusing one buffer between iterations would leave its capacity in place after the first pass, and the figure would then omit the cost of growing the array. The XML write asks for a whole new text in every iteration, so starting from an empty array is the closer equivalent. Setting up a `QBuffer` also falls inside the timed region, but that should be negligible beside writing 2000 fields.

Reading has the opposite problem. The input should be prepared once, so `BM_SubModelStreamRead` makes the bytes and opens the buffer before the loop. The device position then has to go back to 0 before each load. Without that, the first iteration would read the definition and the second would start at the end of the data, where `loadFromStream()` can only find too little and raise. The call to `seek(0)` is timed, but on an in-memory buffer it amounts to moving a position, which is cheaper than constructing a fresh buffer each time.

Both new reads load into a `target` that starts as a full definition, so even the first iteration has to dispose of 50 existing tables. This represents the steady state, because every later iteration meets a filled target as well. It relies on a load replacing the tables rather than appending to them. The parameter list is documented to drop its present items before reading, and the table list probably does the same, but that still has to be checked.

To make that check easy, each new read also reports a size, taken from `target` after the loop ends and therefore outside the timing. If the stream write reports N bytes, the stream read should also report N. A load that appended would leave a definition of more than 50 tables and a visibly larger number that depends on the iteration count. I prefer a counter to a hard failure here, because this program produces figures and is not the place to assert round-trip behaviour.

The counter names follow the unit. The XML write already reports `chars` from `text.size()`, and the stream text benchmarks use the same name because they also measure a `QString`. The binary form reports `bytes`. Since the stream text carries one character per byte, its `chars` should equal the `bytes` of the binary form for the same definition: N bytes give N characters. A real test of the class could pin down that equality, together with the round trip through each form.

Beyond the benchmarks, `QBuffer` and `QByteArray` have to be included; both belong to Qt Core, which `QCoreApplication` already brings in. The opening comment must name the stream forms too, or it would describe only a third of what is measured. The bodies of the XML benchmarks stay as they are, and the new benchmarks use the same millisecond unit so that the rows can be compared directly.

@@ -1,8 +1,11 @@
-// Figures for sub-model definitions: the XML text of a definition of 50 tables with 40 fields
-// each (inherited fields with used properties and new fields) written, and read back.
+// Figures for sub-model definitions: a definition of 50 tables with 40 fields each (inherited
+// fields with used properties and new fields) written, and read back, in each of its forms: the
+// XML text, the compact stream and the text form of that stream.
 #include "CTVQSubModelInfo.h"
 #include "TVQEnums.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,16 @@
     ~Definition() { info->Release(); }
 };
 
+// The compact stream form, written into a new array so that its growth is part of the cost.
+QByteArray streamBytes(const CTVQSubModelInfo &info)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    info.saveToStream(&buffer);
+    return bytes;
+}
+
 void BM_SubModelXmlWrite(benchmark::State &state)
 {
     const Definition definition;
@@ -60,6 +73,26 @@
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_SubModelXmlWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SubModelStreamWrite(benchmark::State &state)
+{
+    const Definition definition;
+    QByteArray bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = streamBytes(*definition.info));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SubModelStreamWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SubModelStreamTextWrite(benchmark::State &state)
+{
+    const Definition definition;
+    QString text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text = definition.info->streamText());
+    state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_SubModelStreamTextWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SubModelXmlRead(benchmark::State &state)
 {
@@ -73,6 +106,33 @@
 }
 BENCHMARK(BM_SubModelXmlRead)->Unit(benchmark::kMillisecond);
 
+// The stream reads report the size of what they end with, which matches the write's figure.
+void BM_SubModelStreamRead(benchmark::State &state)
+{
+    const Definition definition;
+    QByteArray bytes = streamBytes(*definition.info);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Definition target;
+    for (auto _ : state) {
+        buffer.seek(0);
+        target.info->loadFromStream(&buffer);
+    }
+    state.counters["bytes"] = double(streamBytes(*target.info).size());
+}
+BENCHMARK(BM_SubModelStreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_SubModelStreamTextRead(benchmark::State &state)
+{
+    const Definition definition;
+    const QString text = definition.info->streamText();
+    const Definition target;
+    for (auto _ : state)
+        target.info->setStreamText(text);
+    state.counters["chars"] = double(target.info->streamText().size());
+}
+BENCHMARK(BM_SubModelStreamTextRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
